The snapshot tracer answers each viewer request by dumping every top-level pipeline at one fixed level of detail. In a process with many pipelines this buries the interesting graph, and the parameters or caps shown cannot be adjusted. Let users narrow the dumps to pipelines whose name matches a glob, through a construct-only `pipelines` property. Let them choose what a graph shows through a construct-only `details` property, such as `states+caps-details`. Details that are not understood should be reported when the tracer starts, which then shows the usual set. Without either setting, the dumps must stay as they are.

The request callback, `dump_live_pipelines`, discards its `data` argument and walks the whole list from `crv_live_pipelines_list`. For each pipeline that has no parent it builds a name from `DUMP_PREFIX` and calls `crv_debug_bin_to_dot_file_with_ts` with `CRV_DEBUG_GRAPH_SHOW_ALL`. Neither the choice of pipelines nor the amount of detail can be influenced from outside, because the only thing the tracer can be told is its `address`.

That constant is narrower than its name suggests. In the debug header `CRV_DEBUG_GRAPH_SHOW_ALL` is 15, which covers media types, caps details, non-default parameters and states. The full-parameters bit is 16, so it is not included, and somebody who wants complete parameters has no way to get them through this tracer. In the other direction, somebody who only cares about states still gets everything else in the graph.

The cause is that the callback knows nothing about the tracer: `start` passes NULL as the user data. The first step is therefore to pass `self` there and read the settings from it. File-level variables would be the alternative, but two tracers would then share one set of settings, and the instance is the natural owner, as it already is for `address`.

Handing the instance to another thread needs care. The two texts are construct-only, like `address`, so they do not change after construction. `graph_details` is assigned in `start` before `snapshot_client_start` is called, so the value is in place when the client's thread begins. After that call `start` only stores `client`, which the callback does not use, so the callback can read its fields without a lock.

Lifetime is the other half of that question. `snapshot_client_stop` ends the client's thread, according to its header, and the tracer is documented to stop when it is disposed. The texts are released in `finalize`, which runs after that, so a callback cannot find them freed. Releasing them earlier would also break reading the properties after dispose, which is the reason `address` waits for `finalize` already.

For selecting pipelines I use `g_pattern_match_simple` on the name. An exact comparison would be awkward, because default names end in a counter and such a name is hard to predict. A regular expression would bring compile errors that need their own reporting. A glob has no invalid form, so it needs no check in `start`, and `*` is a default that matches any name.

Two unusual pattern values deserve a decision. A NULL `pipelines` is possible when code constructs the object with an explicit NULL, and I treat it as no restriction, because GLib would otherwise emit a critical warning for every pipeline. An empty string is passed on as a pattern, and it matches only an empty name, so in practice it selects nothing. That is the literal meaning of the text, and the default is never empty.

For the details I prefer a string of words joined by `+` to a number or a new flags type. A number would force users to look up bit values, and whether the tracer's parameter parsing converts flags types still has to be checked. A string takes the same route as `address`, so it probably works wherever that one does. The words follow the names of the `CRV_DEBUG_GRAPH_SHOW_` constants, and `GDebugKey` already is a pair of a name and a value.

GLib's `g_parse_debug_string` looks tempting for this, but it does not fit. It gives the word `all` a meaning of its own, and it does not tell the caller about unknown words. It also does not split at `+`. A short loop in `parse_details` gives exact matching, and zero can serve as the failure value because no word in the table stands for zero.

With `details` set to `states+caps-details`, the loop combines 8 and 2, so the dump is made with 10, whereas the present call always passes 15. With `states+bogus`, the second word finds no entry, so the result is 0. `start` then prints a message that quotes the text and falls back to `CRV_DEBUG_GRAPH_SHOW_ALL`. An empty or NULL text takes the same path, because splitting it yields no words.

I let a bad `details` fall back where a bad address stops `start`. Without an address there is nowhere to connect, but with a misspelled word the viewer can still be served, and a fuller graph is more useful than none. The check belongs in `start` and not in the property setter, because a tracer may be created merely to be shown, and such a tracer should not print complaints. It comes after the address check, so an unusable address is reported alone.

For the selection, take two top-level pipelines named `player0` and `recorder0`. Today both are dumped, as `snapshot.player0` and `snapshot.recorder0`. With `pipelines` set to `player*`, only the first passes the match and is written. The name of `recorder0` is still freed, because that `g_free` stays outside the condition. A nested pipeline still goes through the parent check before its name is fetched, so a pattern that names it does not bring out a separate dump.

Both property functions currently compare against `PROP_ADDRESS` and reject any other id. With three string properties, I would rather map the id to the field in one small helper than write the same switch twice. An unknown id yields NULL there and still leads to `G_OBJECT_WARN_INVALID_PROPERTY_ID`. The comment in `class_init` about construct properties has to speak of all the texts, since the argument about defaults now applies to each of them.

A test should first pin the defaults: a tracer made without settings reads back `*` and `all`, and a request dumps each top-level pipeline as before. It should then construct one with `player*` and check that only matching names produce files. For the details, a dump with `states` can be compared with `crv_debug_bin_to_dot_data` called with the same flag. A last case should start a tracer with an unknown word, expect the message and still get a dump with the usual contents.

@@ -1,15 +1,23 @@
 /* The dumps are named "snapshot.<pipeline name>", time-stamped like every
- * other dump; a pipeline inside another one is part of its parent's. */
+ * other dump; a pipeline inside another one is part of its parent's. The
+ * "pipelines" property chooses the pipelines by name, "details" what their
+ * graphs show. */
 #include "snapshottracer.h"
 #include "snapshotclient.h"
 
 #define DEFAULT_ADDRESS "127.0.0.1:3000"
+#define DEFAULT_PIPELINES "*"
+#define DEFAULT_DETAILS "all"
 #define DUMP_PREFIX "snapshot."
 
 typedef struct {
   CrvTracer parent;
-  /* An owned copy, given only at construction and freed in finalize. */
+  /* Owned copies, given only at construction and freed in finalize. */
   gchar *address;
+  gchar *pipelines;
+  gchar *details;
+  /* What details stands for; set by start, before the client's thread exists. */
+  CrvDebugGraphDetails graph_details;
   /* NULL until start succeeds in forming a route, and again once dispose has stopped the client. */
   SnapshotClient *client;
 } CrvSnapshotTracer;
@@ -19,7 +27,7 @@
 } CrvSnapshotTracerClass;
 
 /* GObject property ids start at 1, so PROP_0 only fills the zero slot. */
-enum { PROP_0, PROP_ADDRESS };
+enum { PROP_0, PROP_ADDRESS, PROP_PIPELINES, PROP_DETAILS };
 
 G_DEFINE_TYPE (CrvSnapshotTracer, crv_snapshot_tracer, CRV_TYPE_TRACER)
 
@@ -27,7 +35,8 @@
 static void
 dump_live_pipelines (gpointer data)
 {
-  (void) data;
+  /* Needs no lock: the fields read here don't change while the client runs. */
+  const CrvSnapshotTracer *self = data;
   GList *pipelines = crv_live_pipelines_list ();
   for (GList *l = pipelines; l; l = l->next) {
     /* The parent comes back with a reference of its own, which has to be dropped before the nested
@@ -38,9 +47,12 @@
       continue;
     }
     gchar *name = crv_object_get_name (l->data);
-    gchar *dump_name = g_strconcat (DUMP_PREFIX, name, NULL);
-    crv_debug_bin_to_dot_file_with_ts (CRV_BIN (l->data), CRV_DEBUG_GRAPH_SHOW_ALL, dump_name);
-    g_free (dump_name);
+    /* A NULL pattern is no restriction. */
+    if (!self->pipelines || g_pattern_match_simple (self->pipelines, name)) {
+      gchar *dump_name = g_strconcat (DUMP_PREFIX, name, NULL);
+      crv_debug_bin_to_dot_file_with_ts (CRV_BIN (l->data), self->graph_details, dump_name);
+      g_free (dump_name);
+    }
     g_free (name);
   }
   /* Releases the list together with the reference it holds on each pipeline, skipped ones
@@ -76,6 +88,38 @@
   return uri;
 }
 
+/* The words of "details", named after the CRV_DEBUG_GRAPH_SHOW_ flags. */
+static const GDebugKey detail_words[] = {
+  { "media-type", CRV_DEBUG_GRAPH_SHOW_MEDIA_TYPE },
+  { "caps-details", CRV_DEBUG_GRAPH_SHOW_CAPS_DETAILS },
+  { "non-default-params", CRV_DEBUG_GRAPH_SHOW_NON_DEFAULT_PARAMS },
+  { "states", CRV_DEBUG_GRAPH_SHOW_STATES },
+  { "full-params", CRV_DEBUG_GRAPH_SHOW_FULL_PARAMS },
+  { "all", CRV_DEBUG_GRAPH_SHOW_ALL },
+  { "verbose", (guint) CRV_DEBUG_GRAPH_SHOW_VERBOSE }
+};
+
+/* The flags of words joined by '+', or 0 when there is no word or an unknown one. */
+static guint
+parse_details (const gchar *details)
+{
+  guint flags = 0;
+  gchar **words = g_strsplit (details ? details : "", "+", -1);
+  for (gchar **word = words; *word; word++) {
+    guint flag = 0;
+    for (guint i = 0; i < G_N_ELEMENTS (detail_words); i++)
+      if (g_str_equal (*word, detail_words[i].key))
+        flag = detail_words[i].value;
+    if (!flag) {
+      flags = 0;
+      break;
+    }
+    flags |= flag;
+  }
+  g_strfreev (words);
+  return flags;
+}
+
 static void
 crv_snapshot_tracer_start (CrvTracer *tracer)
 {
@@ -86,7 +130,13 @@
     g_printerr ("CRV_TRACERS: \"%s\" is no viewer address (host:port) for tracer \"snapshot\"\n", self->address);
     return;
   }
-  self->client = snapshot_client_start (uri, dump_live_pipelines, NULL);
+  self->graph_details = (CrvDebugGraphDetails) parse_details (self->details);
+  /* Bad details don't keep the viewer from being served. */
+  if (!self->graph_details) {
+    g_printerr ("CRV_TRACERS: \"%s\" is no set of graph details for tracer \"snapshot\", showing all\n", self->details);
+    self->graph_details = CRV_DEBUG_GRAPH_SHOW_ALL;
+  }
+  self->client = snapshot_client_start (uri, dump_live_pipelines, self);
   g_free (uri);
 }
 
@@ -103,31 +153,52 @@
 static void
 crv_snapshot_tracer_finalize (GObject *object)
 {
-  /* Waits for finalize because the property can still be read after dispose. */
-  g_free (((CrvSnapshotTracer *) object)->address);
+  CrvSnapshotTracer *self = (CrvSnapshotTracer *) object;
+  /* Waits for finalize because the properties can still be read after dispose. */
+  g_free (self->address);
+  g_free (self->pipelines);
+  g_free (self->details);
   G_OBJECT_CLASS (crv_snapshot_tracer_parent_class)->finalize (object);
 }
 
+/* Where the text of a property is kept, or NULL for an unknown id. */
+static gchar **
+property_text (GObject *object, guint prop_id)
+{
+  CrvSnapshotTracer *self = (CrvSnapshotTracer *) object;
+  switch (prop_id) {
+    case PROP_ADDRESS:
+      return &self->address;
+    case PROP_PIPELINES:
+      return &self->pipelines;
+    case PROP_DETAILS:
+      return &self->details;
+    default:
+      return NULL;
+  }
+}
+
 static void
 crv_snapshot_tracer_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
-  CrvSnapshotTracer *self = (CrvSnapshotTracer *) object;
-  if (prop_id != PROP_ADDRESS) {
+  gchar **text = property_text (object, prop_id);
+  if (!text) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
     return;
   }
-  g_free (self->address);
-  self->address = g_value_dup_string (value);
+  g_free (*text);
+  *text = g_value_dup_string (value);
 }
 
 static void
 crv_snapshot_tracer_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
-  if (prop_id != PROP_ADDRESS) {
+  gchar **text = property_text (object, prop_id);
+  if (!text) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
     return;
   }
-  g_value_set_string (value, ((CrvSnapshotTracer *) object)->address);
+  g_value_set_string (value, *text);
 }
 
 static void
@@ -140,10 +211,18 @@
   gobject_class->finalize = crv_snapshot_tracer_finalize;
   klass->parent_class.start = crv_snapshot_tracer_start;
   /* A construct property is set on every new object, with the default when none is given, so
-     address is filled before start can read it. */
+     these texts are filled before start can read them. */
   g_object_class_install_property (gobject_class, PROP_ADDRESS,
       g_param_spec_string ("address", "Address", "Host and port of the dot viewer", DEFAULT_ADDRESS,
           G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (gobject_class, PROP_PIPELINES,
+      g_param_spec_string ("pipelines", "Pipelines", "Name pattern ('*', '?') of the pipelines to dump",
+          DEFAULT_PIPELINES, G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (gobject_class, PROP_DETAILS,
+      g_param_spec_string ("details", "Details",
+          "What the graphs show, joined by '+': media-type, caps-details, non-default-params, states, "
+          "full-params, all, verbose",
+          DEFAULT_DETAILS, G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
 }
 
 static void
